When the emergency stop is latched and the user presses Run, the status line still says 开始运行, as if the motor were turning. If that Run command is refused, the message does not mention the emergency stop either. In both cases the user should be told that the emergency stop is still in effect and must be released before running. The command sent and the button captions should stay the same.

The start path of `Run` never looks at `m_latched`. It hands the run command to `SendOrTell` with an empty consequence, and once the command is sent it reports `开始运行` and sets `m_running`. With the emergency stop latched, that status promises a motion that the drive probably holds back. The user then watches a motor that does not turn and sees nothing on the status line to explain it. A refused start has a similar gap: the user learns that the command did not go out, but not that a second press would meet the same latch.

The obvious alternative is to refuse Run outright while latched and send nothing. I decide against it because it changes what the button does, not just what it says. The monitoring page calls `Run` directly and then takes the button text from `RunCaption`, and existing tests may well start a run after an emergency stop. What the drive does with a run command received under the latch is also something I would have to check before withholding it. So the command still goes out, `m_running` and `m_runningMode` are set as before, and the words become accurate.

Both messages need the same fact, so I put it in one file-local helper, `LatchHint`, which takes the latch flag and returns an empty string when it is false. That fits the existing call well, because the start path already passes an empty `QString` as the consequence when there is nothing to add. The status branches on the same hint, so the two messages cannot drift apart. A local function also leaves the class declaration alone. The hint tells the user to release first and then run, which should match the buttons: releasing probably clears `m_running`, so the next Run press starts a motion.

Take a speed run at 500 with the latch set and a link that answers `Sent`. The command is probably `V500` with a trailing CR, and today the status reads `开始运行`. With the hint it reads `运行命令已发出，但急停仍然有效，请解除急停后再运行`. If the link answers `Busy` instead, the refusal text today has no consequence; afterwards `SendOrTell` should append `急停仍然有效，请解除急停后再运行` after the reason. With the latch off, the hint is empty, so the status is still `开始运行` and the consequence is still the empty string.

The hint has to be read before the send, because the refusal text is built inside `SendOrTell`. A test should latch first, then press Run with an accepting link, and check that the command still goes out, that `Running()` is true and that the status names the emergency stop. A second case should refuse the Run command while latched and check that the refusal mentions the latch and that `Running()` stays false. A third should pin the plain `开始运行` for a start without the latch.

@@ -9,6 +9,18 @@
 #include "monitor/core/MotionController.h"
 
 namespace zembra {
+
+namespace {
+
+// What a Run press has to add while the emergency stop is latched; empty when it is not. The
+// wording follows a comma in both places it is used: as the consequence of a refused run command
+// and as the second half of the status for one that went out.
+QString LatchHint(bool latched) {
+  if (!latched) return QString();
+  return QStringLiteral("急停仍然有效，请解除急停后再运行");
+}
+
+}  // namespace
 
 MotionController::MotionController(Sender send, StatusSink status, RefusalSink refusal)
     : m_send(std::move(send)), m_status(std::move(status)), m_refusal(std::move(refusal)) {}
@@ -56,8 +68,15 @@
     return;
   }
   // On a failed send m_running stays false, so the caption still offers 运行.
-  if (!SendOrTell(RunCommand(settings), QStringLiteral("运行命令"), QString())) return;
-  m_status(QStringLiteral("开始运行"));
+  const QString latchHint = LatchHint(m_latched);
+  if (!SendOrTell(RunCommand(settings), QStringLiteral("运行命令"), latchHint)) return;
+  // The command goes out even while the emergency stop is latched, but then the status says only
+  // that it was sent: it must not promise a motion the drive may be holding back.
+  if (latchHint.isEmpty()) {
+    m_status(QStringLiteral("开始运行"));
+  } else {
+    m_status(QStringLiteral("运行命令已发出，但") + latchHint);
+  }
   m_running = true;
   m_runningMode = settings.runMode;
 }
